Some cases of the message save rules test do not check the condition they are named for. The queued-upload test puts each case's mode on the folder without taking it off, so the later cases may run in an earlier mode, and a failed assertion leaves the process-wide check-in bit set. In the test of copies into a foreign destination, the check for server copies proves nothing for a message of another program, and the test runs on after a failed second logon. Make these cases independent and meaningful, and correct the opening comment, which contradicts the queued-upload test.

The opening comment says that a queued upload keeps its backup file only while its folder is in move mode. The test that covers the rule is called AQueuedUploadKeepsItsBackupFileWhateverItsFoldersMode, and it expects the same two backup paths in every case. The two statements exclude each other. The test carries the reason as well: what the save acknowledged is recovered from its backup when the upload does not happen. So I trust the test and correct the comment.

The larger problem in that test is the folder's state. Each round calls AddFolderFlags with the case's flags, and nothing in the loop clears them. AddFolderFlags ORs into the flags word, so a mode that one round sets is still on the folder object afterwards. Whether the next round meets it depends on whether ServerFolder returns the same object for Collection-13 each time. That still has to be checked in the fixture, but the test should not depend on the answer.

Take the case "no mode", whose folderFlags value is 0. If the folder object is shared, the two rounds before it have left kFolderFlagCheckinMode and kFolderFlagUploadMode set, and AddFolderFlags(0) changes nothing. The case then runs with both modes on, so a regression that drops the backup path of a folder without a mode would pass. With the new lines both mode bits are cleared first and 0 is put on, so the folder is in no mode, whichever object ServerFolder returns.

I considered a single ClearFolderFlags call at the top of the loop. It would separate the rounds, but it would leave the last case's mode on the folder, and an ASSERT that returns from the middle of the loop would do the same. A small scope object handles both. FolderModeScope remembers the mode bits the folder had, sets exactly the requested ones, and puts the old ones back in its destructor. It touches only the two mode bits, so the rest of the flags word stays as the folder has it.

Isolating the rounds could also lose something. With a shared folder, the second round runs today with both bits set, and after the change no round would do so by accident. I therefore make that combination a case of its own, "both modes". The test's name claims that the mode does not matter, so the expected paths are the same as for the other cases.

The process-wide bit has a similar weakness. SetCheckinControlBits(kCheckinDialogRunning) is called near the top of the round and ClearCheckinControlBits near its end, with two ASSERT_EQ checks between them. If QueueServerCreate fails, the test returns with the bit still set, and the next test of the process starts as if another drop were running. That would turn one failure into several misleading ones. OtherDropRunning ties the bit to a scope, as the fixture's BackgroundUpload already does for its own bits. I do not reuse BackgroundUpload here, because it also sets kCheckinUploadRunning and the announced count, which would change what the test sets up.

The order of the clean-up deserves care. Today the bit is cleared, then the queue is stopped, and only then does the note go out of scope. I keep that order by declaring the note outside an inner block that holds the OtherDropRunning object. The bit is cleared at the end of the block, queue.Stop follows, and the note is released at the end of the round. The folder's mode is restored last, because its scope object is declared before the note. The folder itself must outlive the round. That is probably so, since the test uses the pointer from ServerFolder without ever releasing it.

The server item has the same early-return problem on a smaller scale, because item->Release() is skipped when one of the two queue calls fails its assertion. Holding it in Held<IItemObj> releases it on every path. I also assert that OpenItem returned an item before it is queued, so a missing Document-100 fails with the case's name instead of passing a null pointer on.

In the other test, the check on server copies counts the copies into Collection-14. For the background message of another store that is the right container, since the message is made in that folder. A message of another program is made by CreateMessageOnMemory and belongs to no container, so a count for Collection-14 says nothing about it. If the client wrongly made a copy into Collection-13, for example, the present check would still see 0 and pass.

The new check goes through the store records and refuses a CopyInto record for any container, naming the handle when one turns up. The records are cleared at the start of each round, so only the round's own calls count. It is strictly stronger than the old check, since a copy into Collection-14 still fails it. It should hold today, because neither destination qualifies for the server-side copy and the subject check expects the ordinary copy to have run.

That test also chooses its destination by comparing the case's description with a literal. If someone rewords the description in the table alone, the comparison stops matching, and the case for another program silently becomes a second run of the other-store case. A bool in the table decides instead, and the text serves only the failure messages. LogonOtherStore uses ASSERT macros, which return only from that helper, so a failed logon does not stop the caller today. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

No provider code changes, and the expected results of the existing cases stay the same. What the tests should pin down is that the backup paths hold for each mode alone, for both together and for none, and that no server copy appears anywhere for either foreign destination. A quick way to confirm the isolation is to make QueueServerCreate's assertion fail on purpose and see that the tests after it still pass.

@@ -1,6 +1,6 @@
 // Rules of a message's save beside the converter choice: a stored mail whose converter has
 // nothing to store ends the commit at once (no after-commit step) and may not change its
-// content; a queued upload keeps its backup file only while its folder is in move mode; the
+// content; a queued upload keeps its backup file whatever its folder's mode; the
 // server-side copy is not made for a destination of another store or of another program.
 
 #include "folders/edit/folder_checkin.h"
@@ -11,6 +11,36 @@
 namespace {
 
 using MessageRef = Held<VNMAPIMessage>;
+
+constexpr ULONG kFolderModes = kFolderFlagCheckinMode | kFolderFlagUploadMode;
+
+// The folder in exactly the given mode for the scope; the mode it had comes back after it.
+class FolderModeScope {
+ public:
+  FolderModeScope(VNMAPIFolder* folder, ULONG mode)
+      : folder_(folder), previous_(folder->GetFolderFlags() & kFolderModes) {
+    SetMode(mode);
+  }
+  ~FolderModeScope() { SetMode(previous_); }
+  FolderModeScope(const FolderModeScope&) = delete;
+  FolderModeScope& operator=(const FolderModeScope&) = delete;
+
+ private:
+  void SetMode(ULONG mode) {
+    folder_->ClearFolderFlags(kFolderModes);
+    folder_->AddFolderFlags(mode);
+  }
+
+  VNMAPIFolder* folder_;
+  ULONG previous_;
+};
+
+// Another drop of the process running in backup mode, for the scope.
+class OtherDropRunning {
+ public:
+  OtherDropRunning() { SetCheckinControlBits(kCheckinDialogRunning); }
+  ~OtherDropRunning() { ClearCheckinControlBits(kCheckinDialogRunning); }
+};
 
 TEST_F(CommitTest, AStoredMailWithNothingToStoreEndsItsCommitAtOnceAndKeepsItsContent) {
   struct Case {
@@ -44,22 +74,27 @@
   struct Case {
     const char* mode;
     ULONG folderFlags;
-  } cases[] = {{"move (backup) mode", kFolderFlagCheckinMode}, {"background upload", kFolderFlagUploadMode}, {"no mode", 0}};
+  } cases[] = {{"move (backup) mode", kFolderFlagCheckinMode},
+               {"background upload", kFolderFlagUploadMode},
+               {"both modes", kFolderModes},
+               {"no mode", 0}};
   for (const Case& c : cases) {
     queue.Stop(0, nullptr);
     VNMAPIFolder* folder = ServerFolder(u"Collection-13");
-    folder->AddFolderFlags(c.folderFlags);
-    // Another drop elsewhere in the process may run in backup mode: it is not this folder's.
-    SetCheckinControlBits(kCheckinDialogRunning);
-    MessageRef note{NewMessage(folder, u"IPM.Note", u"Moved", nullptr, Kind::kCreatedForBackground)};
-    IItemObj* item = OpenItem(u"Document-100");
-    ASSERT_EQ(note->QueueServerCreate(item, u"C:\\Backup\\VNX_Moved.msg", nullptr), S_OK) << c.mode;
-    ASSERT_EQ(note->QueueServerUpdate(item, u"C:\\Backup\\VNX_Moved.msg", nullptr), S_OK) << c.mode;
-    item->Release();
-    // What the save acknowledged is recovered from its backup when the upload does not happen.
-    const std::u16string expected = u"C:\\Backup\\VNX_Moved.msg";
-    EXPECT_EQ(queue.QueuedBackupPaths(), (std::vector<std::u16string>{expected, expected})) << c.mode;
-    ClearCheckinControlBits(kCheckinDialogRunning);
+    FolderModeScope mode(folder, c.folderFlags);
+    MessageRef note;
+    {
+      // Another drop elsewhere in the process may run in backup mode: it is not this folder's.
+      OtherDropRunning otherDrop;
+      note.p = NewMessage(folder, u"IPM.Note", u"Moved", nullptr, Kind::kCreatedForBackground);
+      Held<IItemObj> item{OpenItem(u"Document-100")};
+      ASSERT_NE(item.p, nullptr) << c.mode;
+      ASSERT_EQ(note->QueueServerCreate(item.p, u"C:\\Backup\\VNX_Moved.msg", nullptr), S_OK) << c.mode;
+      ASSERT_EQ(note->QueueServerUpdate(item.p, u"C:\\Backup\\VNX_Moved.msg", nullptr), S_OK) << c.mode;
+      // What the save acknowledged is recovered from its backup when the upload does not happen.
+      const std::u16string expected = u"C:\\Backup\\VNX_Moved.msg";
+      EXPECT_EQ(queue.QueuedBackupPaths(), (std::vector<std::u16string>{expected, expected})) << c.mode;
+    }
     queue.Stop(0, nullptr);
   }
 }
@@ -126,10 +161,11 @@
 };
 
 TEST_F(OtherStoreCommitTest, NoServerCopyIntoAMessageOfAnotherStoreOrOfAnotherProgram) {
-  LogonOtherStore();
+  ASSERT_NO_FATAL_FAILURE(LogonOtherStore());
   struct Case {
     const char* destination;
-  } cases[] = {{"a background message of another store"}, {"a message of another program"}};
+    bool ours;  // a message of the provider, in the other store
+  } cases[] = {{"a background message of another store", true}, {"a message of another program", false}};
   for (const Case& c : cases) {
     const std::string destination = c.destination;
     vnclient::sim::ClearStoreRecords();
@@ -139,7 +175,7 @@
     MessageRef ours;
     Held<IMessage> foreign;
     IMessage* target = nullptr;
-    if (destination == "a message of another program") {
+    if (!c.ours) {
       ASSERT_EQ(logged_.Object()->GetMsgSession()->CreateMessageOnMemory(foreign.out()), S_OK);
       target = foreign.p;
     } else {
@@ -150,7 +186,9 @@
     EXPECT_EQ(static_cast<IMessage*>(source.p)->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target, 0, nullptr),
               S_OK)
         << destination;
-    EXPECT_EQ(CopiesInto("Collection-14"), 0u) << destination;
+    // No container at all got a copy: a message of another program has none of its own.
+    for (const vnclient::sim::StoreRecord& record : Stores())
+      EXPECT_FALSE(record.call == "CopyInto") << destination << ": copied into " << record.targetHandle;
     // The ordinary copy saves its destination: a message of the drop is done by that commit,
     // a message of another program is no item of the drop.
     EXPECT_EQ(GlobalOptions.CheckinControlValue.load(), ours.p ? 0 : 1) << destination;
